The test in which a second start on the same folder is refused runs its first program as a child process, and it handles that child badly when something goes wrong. If the child ends without reporting, the test waits forever. If the child reports that it did not get the lock, the test stops but leaves the child running. A failing lock should show up as an ordinary test failure, with no hang and no process left behind. Please also cover a first program that cannot take the lock, and a folder becoming free once its holder is gone.

The second-start test needs a real other process, because the folder lock is about another running program. It forks a child that calls `lockLibraryFolder`, writes one byte into the `ready` pipe and then sits in `pause()`. The parent reads that byte, requires it to be `'1'`, runs the second start and finally kills the child. On the success path this works. The trouble lies in the failure paths, which are the ones a lock test exists for.

The first fault is a hang. The parent never closes `ready[1]` after the fork, so it holds a write end of the very pipe it reads from. A pipe gives end-of-file only when every write end is closed. If the child dies inside `lockLibraryFolder`, or takes the `_exit(1)` branch because its write fails, no byte arrives and no end-of-file arrives either. The parent then blocks in `read` for good, and the assertion that should report the problem is never evaluated.

The second fault is a leaked process. When the lock is refused, the child writes `'0'` and still goes on to `pause()`. The parent sees `locked == '0'`, `ASSERT_EQ(locked, '1')` fails, and a fatal assertion returns from the test body at once. The `::kill` and `::waitpid` calls stand further down in the test, so they are skipped. The same holds for any fatal assertion between the fork and those two calls.

That leftover child is more than untidy. It is a copy of the test process and has inherited its standard output, so a test runner that waits for that output to close can wait on a child that sleeps forever. A clear failure about a lock then turns into a run that seems stuck somewhere else.

The cleanup therefore has to be tied to a scope instead of to later lines of the test. I want a small class in the anonymous namespace, `RunningProgram`, whose constructor forks the child and waits for its report, and whose destructor kills and reaps it. A fatal assertion is a plain `return`, so the destructor runs on that path too. In the test, `first` is declared after `program`, so the child is gone before the temporary folder is removed.

The alternative is to keep the code inline, close the write end and repeat the kill before each assertion that may fail. That mends today's lines, but the next assertion somebody puts in between brings the leak back. Replacing `ASSERT` with `EXPECT` is no better, because the rest of the test makes no sense when the folder is not held.

Inside the constructor the order matters. The child closes the read end and the parent closes the write end straight after the fork, so only the child can write. The protocol also gets simpler: the child writes a byte only when it holds the lock, and otherwise exits with status 1. Success is one byte read, and everything else is failure, whether the child was refused, crashed or could not write. There is no need for a `'0'` that the parent has to tell apart from silence.

Take a child that exits without writing. Under the present lines the parent's `read` has nothing to return and never comes back. With the write end closed in the parent, the same exit closes the last one, `read` returns 0, the comparison with 1 is false, and `holdsFolder()` gives false. `ASSERT_TRUE(first.holdsFolder())` then fails in the normal way.

Now take a refused lock. Today the byte is `'0'`, the test stops at the comparison with `'1'`, and the child stays in `pause()`. In the new form the child leaves with status 1, the parent gets end-of-file, the assertion fails, and the destructor reaps the child. The visible result is one failed assertion in both cases, but only the new form leaves the process table clean.

A failed `fork` needs care, because it returns -1 and `::kill(-1, SIGKILL)` addresses every process the user may signal. The present test is safe only because `ASSERT_NE(first, -1)` returns first. A destructor has no such assertion before it, so `kill()` has to refuse any process number that is not positive. It also sets `m_process` back to -1 after reaping, which makes the destructor harmless after an explicit `kill()` and avoids signalling a number that the system may have given to another process. If `pipe` fails, the constructor returns early with that same -1 and with `m_holdsFolder` false.

I keep SIGKILL and do not ask the child to leave politely. The last part of the test is about the lock of a program that has ended, and a killed process cannot remove its own lock file. This can be checked instead of assumed. `kill()` returns whether the signal is what ended the child, so a true result shows that the first program was still running throughout the second start. Right after it the test can require that `lumbra.lock` is still there, so that the next start really has a stale lock to take over.

The failure path deserves coverage of its own, since nothing exercises it today. The lock-file test already puts a folder, and then a dangling link, at `lockPath`, and `lockLibraryFolder` refuses both. Starting a `RunningProgram` on the folder in each of these states must give false from `holdsFolder()`. With the old pipe handling, the parent of a child that exits silently would hang there, so these checks guard the closed write end. They run before the existing calls in the parent, and the child should leave the obstacle as it found it, just as the parent's own refused call does.

The destructor wants a test as well. Inside a block a `RunningProgram` holds the folder, and `lockLibraryFolder` in the test process must fail with `StoreReason::AlreadyOpen`, which is the reason its header documents for a folder that another running program holds. After the block, with no call of `kill()`, the same function must succeed. If the destructor did not end the child, that second lock would be refused, so this one case covers both the refusal and the cleanup.

One limit remains by design: a child that stays alive but never returns from `lockLibraryFolder` still keeps the parent in `read`. Bounding that would need a timeout, and the right length depends on how long the function may legitimately try, which I would have to check first. No new include is needed, because `<csignal>`, `<sys/wait.h>` and `<unistd.h>` already provide the signal, the status macros and `close`. The program itself is untouched, and the existing expectations on the second and the next start stay as they are.

@@ -41,6 +41,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Another program running on a library folder: a child process that takes the folder's lock and
+// holds it until it is killed. The child is killed and reaped with this object at the latest, so a
+// test that stops early leaves no process behind.
+class RunningProgram
+{
+public:
+    // Returns once the child holds the folder or has ended without it.
+    explicit RunningProgram(const QString &folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ready[0]);
+            holdFolder(folder, ready[1]);
+        }
+        // With the write end open in the child alone, a child that ends without a report ends the
+        // read too.
+        ::close(ready[1]);
+        char report = 0;
+        m_holdsFolder = ::read(ready[0], &report, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RunningProgram() { kill(); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    bool holdsFolder() const { return m_holdsFolder; }
+
+    // Ends the child as a crash would and waits until it is gone; true when this is what ended it.
+    bool kill()
+    {
+        // After a failed fork the number is -1, which ::kill takes as every process.
+        if (m_process <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_process, SIGKILL);
+        const bool reaped = ::waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        m_holdsFolder = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole run: one byte reports the lock, an exit without it a failure.
+    [[noreturn]] static void holdFolder(const QString &folder, int ready)
+    {
+        const auto lock = lockLibraryFolder(folder);
+        if (!lock || ::write(ready, "1", 1) != 1)
+            _exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_process = -1;
+    bool m_holdsFolder = false;
+};
 
 // Waits for the account list, selects the whole password box so the typed text replaces whatever
 // it holds, and presses Return; answersLogIn must report that the press was answered.
@@ -240,25 +299,9 @@
 {
     TestProgram program;
     ScriptedResponder &responder = program.responder();
-    // The child reports through this pipe whether it got the lock, so the parent starts the second
-    // program only once the folder is held.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t first = fork();
-    ASSERT_NE(first, -1);
-    if (first == 0) {
-        // The first program, running on the folder.
-        const auto lock = lockLibraryFolder(program.directory());
-        // Writes '1' on success and '0' otherwise; if the write fails, the child exits with status
-        // 1.
-        if (::write(ready[1], lock ? "1" : "0", 1) != 1)
-            _exit(1);
-        ::pause();
-        _exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, '1');
+    // The second program starts only once the first one holds the folder.
+    RunningProgram first(program.directory());
+    ASSERT_TRUE(first.holdsFolder());
     {
         ProgramWindows second;
         // The second start shows one message and exits with status 0, before any login window or
@@ -269,8 +312,9 @@
         EXPECT_TRUE(responder.messages().front().text.startsWith(u"图片库已经打开"_s));
         EXPECT_FALSE(QFile::exists(program.filePath(u"system.dat"_s))) << "the second start writes nothing";
     }
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    // The first program ran until now; killed as in a crash, it leaves its lock file behind.
+    EXPECT_TRUE(first.kill());
+    EXPECT_TRUE(QFile::exists(program.filePath(u"lumbra.lock"_s)));
 
     // The lock of the program that has ended is taken over.
     ProgramWindows next;
@@ -296,6 +340,21 @@
         EXPECT_TRUE(QFile::exists(QDir(dataFolder).filePath(file))) << qPrintable(file);
 }
 
+TEST(FirstSessionTest, AFolderIsFreeOnceTheProgramThatHeldItIsGone)
+{
+    TestProgram program;
+    {
+        const RunningProgram first(program.directory());
+        ASSERT_TRUE(first.holdsFolder());
+        const auto refused = lockLibraryFolder(program.directory());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().reason, StoreReason::AlreadyOpen);
+    }
+    // The end of the block alone has ended the first program, as when a test stops early.
+    const auto lock = withReasonSentence(lockLibraryFolder(program.directory()));
+    EXPECT_TRUE(lock) << qPrintable(lock.error());
+}
+
 TEST(FirstSessionTest, ALockFileThatNoRunningProgramHoldsIsTakenOver)
 {
     TestProgram program;
@@ -311,11 +370,14 @@
     // A directory at the lock path is refused with an error naming the folder and lumbra.lock; a
     // dangling link is refused with an error that names the link and says to delete it.
     ASSERT_TRUE(QDir().mkdir(lockPath));
+    // Another program is refused as well, and its end without the lock is noticed.
+    EXPECT_FALSE(RunningProgram(program.directory()).holdsFolder());
     auto refused = withReasonSentence(lockLibraryFolder(program.directory()));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(u"文件夹"_s) && refused.error().contains(u"lumbra.lock"_s)) << qPrintable(refused.error());
     ASSERT_TRUE(QDir().rmdir(lockPath));
     ASSERT_TRUE(QFile::link(program.filePath(u"nowhere"_s), lockPath));
+    EXPECT_FALSE(RunningProgram(program.directory()).holdsFolder());
     refused = withReasonSentence(lockLibraryFolder(program.directory()));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(u"链接"_s) && refused.error().contains(u"删除"_s)) << qPrintable(refused.error());
